Some checks in the SMART data page's display tests cannot fail when the page is wrong. The drive with SMART switched off is activated while the alert-mail box is already disabled, and the check for an unchecked box without a drive never starts from a checked one. In the service cases, a box that disagrees with the stored settings passes as "off". The unchecking step would accept a page that dropped other watched drives too. These checks should catch a page that keeps the previous drive's state, or whose box and settings disagree, without weakening any existing check.

The weakness is in the tests' logic, not in the page. Several expectations in the two display tests are already satisfied before the action they are meant to judge, or they combine two facts so that one hides the other. A check like that passes for a correct page and for a broken one, so it protects nothing.

The clearest case is the drive at /dev/veldrin/nosmart. The test activates "none" first and expects pollingCheck() to be disabled, then activates the drive without SMART and expects the same thing. If onActiveDeviceChanged did nothing at all for that second drive, IsEnabled() would still return false, left over from the step before. The change that matters to a user goes from a drive whose box can be used to one whose box cannot, and the test never makes it.

The "none" step has a milder form of the same problem. It expects GetValue() to be false, but nothing there puts the box into the checked state beforehand, so a page that forgot to clear the box would not be noticed. The comment also promises that the status is cleared, yet only the list count and the header label are compared. A leftover "threshold exceeded" text with no drive active would go unnoticed.

I want both steps to start from the same known state, so a small fixture helper fits better than two copies of the setup. It activates the SMART drive, calls onActiveDeviceChanged, and asserts that the box is enabled, that the status says the threshold is exceeded, and that the row with ID "AB" is present. These are preconditions, so they are fatal assertions, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only leaves the helper. Reordering the two existing steps would be shorter, but the result would again depend on whichever step happens to come first.

For the "none" step I also call SetValue(true) on the box after the helper. In wxWidgets this changes the control without sending a checkbox event, so the stored settings stay untouched and only the page's own clearing is tested. With the present sequence, a page that merely disables the box yields false for GetValue(), because the box was never checked. With the new sequence the same page yields true, and the existing expectation fails as it should.

For the status I compare against the previous drive's text with EXPECT_NE instead of demanding an empty label. The old comment suggests an empty label, and that is probably what the page shows, but the point here is that one drive's verdict must not outlive it. The same comparison serves the drive without SMART, where some other wording may be legitimate. There I also expect no "AB" row, since that row belongs to the drive shown before. I reword the comment on the "none" step so that it claims what is checked.

The service cases have a different flaw. The isOn callback returns the box's value and the settings' value joined by a logical and. Take the case "not installed", where the expected answer is false: if the page left the box checked while the settings did not list the drive, the callback would compute true && false, which is false, and the case would pass. The user would then see a checked box for a drive nobody watches. I read the two values separately and expect them to be equal, so that the same input fails with true against false. The combined result is still returned, so the comparison against the expected on state stays as strict as before.

A failure inside that callback should say which case it belongs to, and forEachServiceCase does not pass the case on. It walks kServiceCases in order and asks isOn once for each entry, so a counter in the test is enough to pick the name. Changing the shared helper's signature would affect the other pages' tests for no real benefit. That the page unchecks the box on every refusal is my inference from its purpose, and a run under the virtual display has to confirm it.

The unchecking step relies on the last service case having left the drive enabled. I state that as an assertion, because otherwise a reordered case table would turn the step into removing a drive that is not listed. The step also looks only at the drive being removed, so a page that emptied the whole list would pass. I enable the second drive in the settings first and expect it to remain enabled afterwards. SMARTPollSettings promises that disabling one drive leaves the others in place, so this asks nothing new of the program.

Nothing outside the tests has to change, and every existing expectation stays. The file's opening comment gains a mention of the drive change, since that is now something the tests cover deliberately. The failures worth pinning down are a box, status or row surviving a change of drive, a box contradicting the settings after a refused service start, and unchecking that removes more than the active drive.

@@ -1,7 +1,8 @@
 // The SMART data page: the judgement of an attribute against its threshold, names that are
 // numbers, and on emulated drives the list (IDs in hexadecimal, names, cells, icons, the
-// vendor extra-data rows first), the SMART status, and the alert-mail check box over the
-// service states and the mail settings, the mail dialog answered by the test.
+// vendor extra-data rows first), the SMART status, what a change of the active drive leaves of
+// them, and the alert-mail check box over the service states and the mail settings, the mail
+// dialog answered by the test.
 #include "PanelTestFrame.h"
 
 #include "drives/AttributeDefinition.h"
@@ -108,6 +109,16 @@
                 return r;
         return -1;
     }
+    // Makes the SMART drive active again, with its box usable and its status and rows shown: a
+    // check after the next change of drive then sees what that change did.
+    void showSmartDrive(PanelSmartData* page)
+    {
+        activate("PD:/dev/veldrin/a");
+        page->onActiveDeviceChanged();
+        ASSERT_TRUE(page->pollingCheck()->IsEnabled());
+        ASSERT_EQ(page->smartStatus()->GetLabel(), text("PanelSmartData.SmartStatusThresholdExceeded"));
+        ASSERT_GE(row(page->list(), "AB"), 0);
+    }
     std::string m_key;
 };
 
@@ -160,18 +171,26 @@
     }
     EXPECT_EQ(cell(list, row(list, "05"), PanelSmartData::colValue), "10");
 
-    // No drive: empty list, header and status; the box unchecked and disabled.
+    // No drive, after one whose box was checked: the list and the header empty, that drive's
+    // status gone, the box unchecked and disabled.
+    ASSERT_NO_FATAL_FAILURE(showSmartDrive(page));
+    page->pollingCheck()->SetValue(true);
     activate("none");
     page->onActiveDeviceChanged();
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(page->header()->GetLabel(), "");
+    EXPECT_NE(page->smartStatus()->GetLabel(), text("PanelSmartData.SmartStatusThresholdExceeded"));
     EXPECT_FALSE(page->pollingCheck()->IsEnabled());
     EXPECT_FALSE(page->pollingCheck()->GetValue());
     EXPECT_FALSE(page->configureButton()->IsEnabled());
 
-    // A drive with SMART switched off: the box cannot be used.
+    // A drive with SMART switched off, after one whose box was usable: the box cannot be used,
+    // and neither the status nor the rows of the drive before stay.
+    ASSERT_NO_FATAL_FAILURE(showSmartDrive(page));
     activate("PD:/dev/veldrin/nosmart");
     page->onActiveDeviceChanged();
+    EXPECT_NE(page->smartStatus()->GetLabel(), text("PanelSmartData.SmartStatusThresholdExceeded"));
+    EXPECT_EQ(row(list, "AB"), -1);
     EXPECT_FALSE(page->pollingCheck()->IsEnabled());
 }
 
@@ -191,12 +210,25 @@
     settings.setFromAddress("a@example.org");
     settings.setToAddress("b@example.org");
     settings.setMailServer("mail.example.org");
+    // The box and the settings have to agree in each case: both on or both off.
+    size_t serviceCase = 0;
     forEachServiceCase([&] { settings.setDeviceEnabled(drive, false); }, [&] { toggle(true); },
-                       [&] { return page->pollingCheck()->GetValue() && settings.isDeviceEnabled(drive); });
-    // Unchecking removes the drive without asking.
+                       [&] {
+                           const char* name = PageTest::kServiceCases[serviceCase++].name;
+                           const bool checked = page->pollingCheck()->GetValue();
+                           const bool enabled = settings.isDeviceEnabled(drive);
+                           EXPECT_EQ(checked, enabled) << name;
+                           return checked && enabled;
+                       });
+    // Unchecking removes the drive, which the last case left enabled, without asking; another
+    // watched drive stays.
+    Devices::PhysicalDevice* other = device("PD:/dev/veldrin/nosmart")->physicalDevice();
+    settings.setDeviceEnabled(other, true);
+    ASSERT_TRUE(settings.isDeviceEnabled(drive));
     m_manager->messages.clear();
     toggle(false);
     EXPECT_FALSE(settings.isDeviceEnabled(drive));
+    EXPECT_TRUE(settings.isDeviceEnabled(other));
     EXPECT_TRUE(m_manager->messages.empty());
 
     // Incomplete mail settings open the dialog; cancelling it unchecks and leaves the drive out.
